Closing the designer should give the player a clean area view. When the designer task deactivates, the view returns to play mode, but the grid, the bounds tint and the see-through setting stay as the designer left them, so a designer's working aids remain drawn over the running game. Deactivating the task should switch these three off in the view. They should not be lost to the designer: the next time the view mode is applied, the ones that were on should come back. A newly built designer panel should not inherit them from an earlier one.

The designer task treats activation and deactivation as a pair. onActivate shows the panel, applies the rollout's view mode and takes a pause; onDeactivate hides the panel, sets the area view to CAreaView::vmPlay, repaints it and releases the pause. The intent is that the game looks and runs as it did before the designer opened. For the pause that holds, because mPaused records whether one is owed. For the picture it holds only in part.

The cause is that the mode is not the only thing the designer changes in the view. CAreaView keeps three separate switches, set through setAllSeeThrough, setGrid and setShowBounds, and setMode only assigns the mode and touches none of them. The view's own description ties the selection and region tints to vmAdvanced, so leaving that mode is enough to stop those. The bounds tint and the grid outline carry no such condition, and neither does the designer's request for half-transparent roofs. The repaint in onDeactivate therefore draws them again, now over the running game.

Take a designer who has the grid and the bounds tint on and see-through off, and then closes the panel. Under the present lines the mode becomes vmPlay, which is 0, while isGridShown() and areBoundsShown() still return true. The player sees grid outlines and tinted cells, and the panel that holds the controls for them is hidden. With the new behaviour both functions return false after onDeactivate, and isAllSeeThrough() returns false as it did before.

Simply switching the three off would trade one fault for another. The rollout's toggle buttons are probably left as they are while the panel is hidden, so on reopening the grid button would look pressed while the view had no grid, and the designer would have to press it twice. So the file has to remember which overlays it switched off and switch exactly those on again when the view goes back to designing.

One alternative is to ask the rollout to reapply its buttons through UpdateTransp, UpdateGrid and UpdateBounds, in the way applyViewMode already uses UpdateMode. That would rest on how those handlers read their buttons, which I would have to check first, and it would do nothing for a layout that lacks the view rollout. The view already offers a getter and a setter for each switch, so recording the view's real state is more direct and does not depend on the buttons at all.

The record cannot be a member of CDesignerTask without widening the class, and the task is not its natural owner anyway, since bringing the overlays back belongs to CDesigner. I therefore keep it in the unnamed namespace, next to systemMode, as one small object. It holds three entries, each with the getter, the setter and a flag saying that the overlay is owed back. With the entries in a table, putting away and bringing back are each one loop, and the two cannot drift apart over which overlays they cover.

The place for bringing them back is CDesigner::applyViewMode rather than onActivate. That operation is also registered as a named handler, and the interface reaches it by that name, probably when its own designer button opens the panel. If the task closes the designer and the button opens it again, restoring only in onActivate would leave the view without its overlays. Because onActivate already calls applyViewMode whenever there is a panel, both ways of opening go through the same line.

Repeated calls need care. If putting away simply overwrote the record with the current state, a second deactivation in a row would find everything off and forget what the first one had stored. So putting away only adds to the record: an overlay that is off is skipped and its owed flag is left alone. With the grid on, the first call switches it off and marks it owed, the second call changes nothing, and the next applyViewMode still switches the grid on. Bringing back clears each flag as it goes, so a second applyViewMode cannot switch on an overlay that the designer has turned off since.

Bringing back also never switches anything off. If the record is empty, as it is the first time the designer opens, applyViewMode does what it does today and no setter is called. The view's setters each repaint, so skipping the entries that need no change also avoids needless repaints. In onDeactivate the putting away comes after setMode(CAreaView::vmPlay) and before the explicit repaint, so the see-through decision that setAllSeeThrough makes again is made in play mode, and the final repaint shows the finished state.

Lifetimes are the remaining question. The record outlives a panel, yet it describes what the switches of one particular panel had on. A new panel brings its own buttons, probably unpressed, so the CDesigner constructor empties the record. I do this in the constructor and not in the destructor because a form built later may exist before the older one is destroyed, which is the situation the destructor's comparison with gDesigner guards against. A new area view under the same panel is the opposite case: the panel still stands for those overlays, so they go to whichever view gAreaView names at that time.

When there is no area view, nothing is put away and nothing is brought back, and the owed flags simply wait. When onActivate leaves early because there is no area form or the setting "System" is off, applyViewMode does not run, so the overlays stay off in play and are still owed to a later opening. The pause handling is independent of all this and keeps its own flag and its own order.

I leave the centre mark alone. The view rollout describes it as shared with the map view, so whether leaving the designer should clear it is a different question from what the area view draws over play. The highlighted region and the selection also stay as they are: they are tinted only in vmAdvanced, and keeping them means the designer finds them again on return.

A test should switch the grid and the bounds tint on, deactivate, and expect the mode vmPlay with all three getters false; after applyViewMode it should expect the grid and the bounds on and see-through still off. A second case should deactivate twice before reopening and expect the same result. A third should switch the grid off after reopening, call applyViewMode again and expect it to stay off. A last one should build a new CDesigner between closing and applying the mode, and expect no overlay to return.

@@ -4,6 +4,11 @@
  * passes calls on to them without keeping any lists itself. The task's activation and deactivation
  * are a pair: the first shows the form and sets the view mode, the second undoes both, and one
  * flag carries between them whether a pause is owed back.
+ *
+ * The view's see-through, grid and bounds tint are drawn in play mode too. Deactivation therefore
+ * switches them off and remembers which were on; applying the view mode switches those on again.
+ * What is remembered lives in this file and belongs to the panel, not to the task: a new panel
+ * starts without it.
  */
 #include "designer/designer.h"
 
@@ -22,12 +27,61 @@
 // itself.
 bool systemMode() { return gSettings && gSettings->getBoolean("System", false); }
 
+// One overlay of the area view: how to ask for it, how to switch it, and whether it was put away
+// and is still to be switched on again.
+struct OverlaySwitch {
+  bool (CAreaView::*isShown)() const;
+  void (CAreaView::*show)(bool flag);
+  bool owed;
+};
+
+// The designer's overlays that the area view draws whatever its mode. The tints of the selection
+// and the regions are not among them: they need vmAdvanced, so play mode alone stops them.
+class CPlayOverlays {
+ public:
+  // Switches off what is on and remembers it. An overlay that is off keeps its owed flag, so that
+  // putting away twice in a row forgets nothing.
+  void putAway(CAreaView& view) {
+    for (OverlaySwitch& overlay : mOverlays) {
+      if (!(view.*overlay.isShown)()) continue;
+      (view.*overlay.show)(false);
+      overlay.owed = true;
+    }
+  }
+
+  // Switches on what was put away, once: a later call leaves alone what the designer has switched
+  // off since.
+  void bringBack(CAreaView& view) {
+    for (OverlaySwitch& overlay : mOverlays) {
+      if (!overlay.owed) continue;
+      overlay.owed = false;
+      (view.*overlay.show)(true);
+    }
+  }
+
+  void forget() {
+    for (OverlaySwitch& overlay : mOverlays) overlay.owed = false;
+  }
+
+ private:
+  OverlaySwitch mOverlays[3] = {
+      {&CAreaView::isAllSeeThrough, &CAreaView::setAllSeeThrough, false},
+      {&CAreaView::isGridShown, &CAreaView::setGrid, false},
+      {&CAreaView::areBoundsShown, &CAreaView::setShowBounds, false},
+  };
+};
+
+CPlayOverlays gPlayOverlays;
+
 }  // namespace
 
 // ---- CDesigner ----
 
 CDesigner::CDesigner(const CDescriptionNode& node) : CForm(flWindow, node) {
   gDesigner = this;
+  // The overlays put away were switched on from an earlier panel; this one has its own switches.
+  // Done here and not in the destructor, since the older panel may be destroyed after this.
+  gPlayOverlays.forget();
   addHandler(CMethodHandler::bind<&CDesigner::refreshAreas>("refreshAreas", this));
   addHandler(CMethodHandler::bind<&CDesigner::refreshRegions>("refreshRegions", this));
   addHandler(CMethodHandler::bind<&CDesigner::refreshCharacters>("refreshCharacters", this));
@@ -63,6 +117,9 @@
 
 void CDesigner::applyViewMode() {
   if (mView) mView->UpdateMode();
+  // Here rather than in the task, so that a caller reaching this by its handler name gets the
+  // overlays back as well.
+  if (gAreaView) gPlayOverlays.bringBack(*gAreaView);
 }
 
 void CDesigner::refreshAreas() {
@@ -104,6 +161,7 @@
   // Leaving here keeps mPaused false, so the matching deactivation releases no pause.
   if (!gAreaForm || !systemMode()) return;
   gAreaForm->showDesigner(true);
+  // The mode, and with it the overlays that the last deactivation put away.
   if (gDesigner) gDesigner->applyViewMode();
   // A second activation without a deactivation between them takes no second pause, so the single
   // release still balances.
@@ -116,6 +174,9 @@
   gAreaForm->showDesigner(false);
   if (gAreaView) {
     gAreaView->setMode(CAreaView::vmPlay);
+    // The mode alone does not stop these. After it, so that see-through is decided again for play,
+    // and before the repaint, which then shows the view without them.
+    gPlayOverlays.putAway(*gAreaView);
     gAreaView->repaint();
   }
   // Only the pause this task took: another's stays.
